A status text can mislead whoever reads it in a log. A nonzero status whose error number is 0, such as `HOST_STATUS_NOPRINT` alone, is reported as "No error". A status with the bit that host.h leaves undefined reads exactly like one without it. For those statuses, the text should be that of a failure and should show the whole status value; the other texts stay as they are. The build check on the text table also only counts rows, so a repeated or missing number can slip through. The build should fail in that case and say which group of numbers is wrong.

`formatStatus` reduces the status to its low 14 bits with `HOST_ERROR_NUMBER` and decides everything from that number. The branch `if (number == 0)` therefore answers "No error" whenever those bits are zero, even when the status itself is not. By the convention in host.h only status 0 is success, so a caller that tests for nonzero takes the failure path and then prints a text that denies the failure. That is worse than an unknown number, because it sends the reader away from the problem.

The second loss concerns bit 14. The number occupies bits 0 to 13 and `HOST_STATUS_NOPRINT` is bit 15, which leaves 0x4000 without a meaning. If a status arrives with that bit set, something has probably gone wrong upstream, for example an unrelated value being passed as a status. The present text drops the bit, so the one clue to such a mistake never reaches the log.

Two inputs show this. `HostErrorText(0x8000, ...)` gives "No error" today and will give "Host error 0 (status 0x8000)". The value 0x4463 is `HOST_ERR_QUEUE_EMPTY`, 1123, with bit 14 set. Today it gives "The message queue is empty", and afterwards it will give "The message queue is empty (status 0x4463)". A plain 1123 keeps its present text, because neither condition for the suffix holds.

For the first case I test `status == 0` instead of `number == 0`. A nonzero status with number 0 then goes to the table lookup, where the end row has number 0 but a null text, so it is not taken for a match and the result is the existing "Host error %u" wording. For the raw value I add a small predicate, `numberHidesStatus`, and a suffix that stays empty unless the predicate is true. Deriving `kUndefinedStatusBits` from the two masks in host.h avoids a second literal that could drift away from them.

I considered adding the number or the raw value to every text, which would help anyone searching a log. However, the header comment says that the container turns the returned length into its exit status, so longer texts for ordinary failures would change exit codes. The existing tests also ask for the texts of ordinary statuses such as `HOST_ERR_QUEUE_FULL` and 4000, and probably compare them exactly. `HOST_STATUS_NOPRINT` combined with a real number must not trigger the suffix either, since that is a normal, documented combination.

For the affected statuses the length does change: with a large enough buffer, 0x8000 returns 28 instead of 8. I accept that, because the result is still nonzero and the old length belonged to a false text. The suffix comes last, so a short buffer loses it before it loses the main text, and the final `snprintf` still bounds everything by `size`. `HostFinalErrorText` supplies its own prefix to the same function, so it gets the same correction.

The table has a related weakness at build time. The `static_assert` compares only the row count with 23, while its message promises one row per status number. If the row for `HOSTRT_ERR_FRAME` were mistakenly given the number of `HOSTRT_ERR_QUEUE_SETUP`, the count would still be 23 and the build would pass. The status 1212 would then read "Host error 1212", which is valid output but useless as a diagnosis.

Making `statusTexts` `constexpr` lets the compiler count the rows for each number. I check the message queue numbers, the extension callback number and the runtime's own numbers separately, so a failure names the group to look at. `HOST_ERR_QUEUE_TRUNCATED` must have no row, as the comment above the assertion says, so the check expects zero there. I keep the count of 23 as well, because it catches a row outside these groups, and I reword its message to what it really verifies. A new number beyond the end of a range still needs that range extended by hand, which the comment on the check should say.

A test should pin 0x8000 and 0x4000 to texts that start with "Host error 0" and end with the raw value, and 0x4463 to the queue text plus its suffix. It should also confirm that 0 still gives "No error", and that `HOST_ERR_QUEUE_EXISTS | HOST_STATUS_NOPRINT` gives the same text as the bare number. One case through `HostFinalErrorText` is enough to show that the prefix and the suffix work together. The table checks need no runtime test, since a violation stops the build.

@@ -2,7 +2,9 @@
  * status_text.cpp - HostErrorText and HostFinalErrorText: the text of every
  * status this runtime returns. A status without a row still gets a text (its
  * number), because the container turns the returned length into its exit
- * status and must never see 0 for a failure.
+ * status and must never see 0 for a failure. Where the number alone would hide
+ * what the status was (a nonzero status with number 0, or one with bits that
+ * host.h does not define), the text ends with the whole status in hexadecimal.
  */
 #include "rt_internal.h"
 
@@ -15,7 +17,7 @@
     const char *text;
 };
 
-const StatusText statusTexts[] = {
+constexpr StatusText statusTexts[] = {
     {HOST_ERR_QUEUE_EXISTS, "The message queue already exists"},                          /* live creator holds it */
     {HOST_ERR_QUEUE_RETRY, "The message queue is being replaced; try again"},              /* create raced a take-over */
     {HOST_ERR_QUEUE_EMPTY, "The message queue is empty"},                                  /* nothing waiting */
@@ -41,7 +43,46 @@
     {0, nullptr},                                                                          /* end of table */
 };
 /* HOST_ERR_QUEUE_TRUNCATED has no row: it is never answered (a longer message is delivered cut, with 0). */
-static_assert(sizeof statusTexts / sizeof statusTexts[0] == 23, "one row per status number, and the end row");
+static_assert(sizeof statusTexts / sizeof statusTexts[0] == 23, "22 status texts, and the end row");
+
+/* How many rows the table has for number. */
+constexpr unsigned rowsWith(unsigned number)
+{
+    unsigned rows = 0;
+    for (const StatusText *row = statusTexts; row->text; row++) {
+        if (row->number == number)
+            rows++;
+    }
+    return rows;
+}
+
+/* True when each number from first to last has exactly one row (HOST_ERR_QUEUE_TRUNCATED: none).
+ * A new number past the end of a range below needs that range extended. */
+constexpr bool oneRowEach(unsigned first, unsigned last)
+{
+    for (unsigned number = first; number <= last; number++) {
+        if (rowsWith(number) != (number == HOST_ERR_QUEUE_TRUNCATED ? 0u : 1u))
+            return false;
+    }
+    return true;
+}
+static_assert(oneRowEach(HOST_ERR_QUEUE_EXISTS, HOST_ERR_QUEUE_QUIT),
+              "a message queue status (HOST_ERR_QUEUE_...) has no text, or more than one");
+static_assert(rowsWith(HOST_ERR_EXTENSION_CALLBACK) == 1,
+              "HOST_ERR_EXTENSION_CALLBACK has no text, or more than one");
+static_assert(oneRowEach(HOSTRT_ERR_INVALID_ARGUMENT, HOSTRT_ERR_QUEUE_DAMAGED),
+              "a status of this runtime (HOSTRT_ERR_...) has no text, or more than one");
+
+/* The status bits that are neither the error number nor HOST_STATUS_NOPRINT. */
+constexpr unsigned kUndefinedStatusBits = 0xFFFFu & ~(HOST_ERROR_MASK | HOST_STATUS_NOPRINT);
+
+/* True when a text made from the number alone would hide what the status was. */
+bool numberHidesStatus(HostStatus status)
+{
+    if (status & kUndefinedStatusBits)
+        return true;
+    return status != 0 && HOST_ERROR_NUMBER(status) == 0;
+}
 
 uint16_t formatStatus(HostStatus status, const char *prefix, char *buffer, uint16_t size)
 {
@@ -49,7 +90,7 @@
         return 0;
     unsigned number = HOST_ERROR_NUMBER(status);
     char text[200];
-    if (number == 0) {
+    if (status == 0) {
         snprintf(text, sizeof text, "No error");
     } else {
         const StatusText *row = statusTexts;
@@ -60,7 +101,10 @@
         else
             snprintf(text, sizeof text, "Host error %u", number);
     }
-    int n = snprintf(buffer, size, "%s%s", prefix, text);
+    char whole[32] = "";
+    if (numberHidesStatus(status))
+        snprintf(whole, sizeof whole, " (status 0x%04X)", (unsigned)status);
+    int n = snprintf(buffer, size, "%s%s%s", prefix, text, whole);
     if (n < 0)
         return 0;
     return (uint16_t)((unsigned)n < size ? (unsigned)n : size - 1u);
